Stopping an interface-builder import has no effect today. The progress object answers false once the person has asked to stop, but the import ignores that answer and goes on making or replacing a tag for each readable dialog that is left. On a file with many dialogs, existing tags are overwritten after the person has said stop.

The import should end at the next dialog once it is told to stop. Tags already made or replaced stay. Dialogs not reached should still appear in the report as skipped, with a reason, so that the report covers the whole file. Imports without a progress object should behave as before.

The loop over `file.dialogs` calls `progress->Report` before each dialog and throws the result away. `XGProgress` documents that result: it is false once the person asked to stop, and an operation that may be stopped between its steps ends when `Report` says so. The import has such steps, because each pass through the loop deals with one dialog, yet the call is a bare statement under `if (progress)`. The tag file window passes `work.Progress()` into this function, so the ignored answer matters in the editor itself.

The place to act on the answer is exactly where it arrives. `Report` is called before anything is done for the current dialog, so leaving the loop there cannot leave a tag half written. I considered undoing the tags already made, but that would mean keeping the old data, name and version of each replaced tag. The contract of `XGProgress` only asks that nothing is half-written, and whole tags meet that. The dialogs finished before the stop therefore keep their tags.

A plain `break` would be the smallest fix, but it would make the report wrong. `TDialogImportReport::items` is declared as one item per view resource, in file order, and a short list would silently drop the dialogs that were not reached. Setting `failure` instead is also wrong, because that field means the file was not converted and nothing changed, while a stop halfway through leaves real changes in the store. So I record the remaining dialogs as skipped, which is already the default outcome of `TDialogImportItem`, and give each one a reason.

The new helper `SkipRemaining` starts at `report.items.size()`. The loop already passes that same number to `Report` as the count done so far, so when `Report` answers false it is also the index of the dialog that was about to be handled. No separate counter is needed, and the current dialog is included in the skipped ones, which is right because nothing has been done for it yet.

A dialog not reached may also be one that the reader abandoned, with its own text in `abandoned`. Such a dialog gets no tag whether or not the person stops, so its own reason is the more useful one, and the helper keeps it. The other dialogs get "the import was stopped before it was reached". Their `id` and `entry` keep the defaults of 0 and null. The summary probably needs no change, since it should print a skipped item from its name and reason, but a test should confirm that.

Take three readable dialogs named "Lobby", "Options" and "Scores", with a progress object that answers true the first time and false the second. Under the present lines `Report` hears 0, 1 and 2 of 3, the false answer has no effect, and all three dialogs go on to be made or replaced. Under the new lines `Report` hears 0 and 1 of 3 and is not called again. "Lobby" keeps its tag, and "Options" and "Scores" are recorded as skipped, so `items` still holds three entries.

If the very first answer is false, `items` is empty at that moment, so every dialog is recorded as skipped and no tag is touched. If the person asks to stop while the last dialog is being made, there is no further call to `Report`, and the import simply finishes, which is harmless because no dialog is left. With a null `progress` the condition is false before `Report` is considered, so the command-line import and other callers that pass none go through the loop as they do now.

A test should use a small `XGProgress` that answers false from a chosen call on. It should pin down that the number of items equals the number of dialogs, that the dialogs before the stop have entries, and that an existing tag matching a later dialog keeps its data. It should also check that `Report` is not called after the false answer, and that an abandoned dialog after the stop keeps its own reason. One more case with a progress object that always answers true should show that the reported counts stay 0, 1 and 2 of 3.

@@ -2,7 +2,9 @@
  * Turns an interface-builder file into dialog tags in a tag file. The path overload reads the
  * whole file and turns read errors and oversized files into a report failure. The byte overload
  * then checks that the target file may be changed, parses the data, and makes or replaces one tag
- * per readable dialog. Each outcome goes into the report that dialog_import_summary prints.
+ * per readable dialog. Each outcome goes into the report that dialog_import_summary prints. When
+ * the progress answers that the person asked to stop, the tags made so far stay and the dialogs
+ * not reached are recorded as skipped.
  */
 #include "shell/ditlmaker.h"
 
@@ -44,6 +46,22 @@
     tag_data_ptr data(new (std::nothrow) uint8_t[bytes.empty() ? 1 : bytes.size()]);
     if (data && !bytes.empty()) std::copy(bytes.begin(), bytes.end(), data.get());
     return data;
+}
+
+// Records every dialog without an item yet as skipped, so that a stopped import still reports one
+// item per dialog in file order.
+void SkipRemaining(const std::vector<TCinDialog>& dialogs, TDialogImportReport& report)
+{
+    // Each dialog handled has added one item, so the item count is the index of the next dialog.
+    for (size_t i = report.items.size(); i < dialogs.size(); ++i) {
+        const TCinDialog& d = dialogs[i];
+        TDialogImportItem item;
+        item.name = d.name;
+        // An abandoned dialog would have got no tag anyway, so it keeps its own reason.
+        if (d.abandoned.empty()) item.reason = "the import was stopped before it was reached";
+        else item.reason = d.abandoned;
+        report.items.push_back(std::move(item));
+    }
 }
 
 std::string FileShown(const tag_file* f)
@@ -99,10 +117,13 @@
     std::set<tag_code> taken; // ids given to this file's dialogs
     for (const TCinDialog& d : file.dialogs) {
         // Reported before each dialog with the count done so far: three dialogs report 0, 1 and 2
-        // of 3.
-        if (progress)
-            progress->Report("Making the dialog \"" + d.name + "\"", int64_t(report.items.size()),
-                             int64_t(file.dialogs.size()));
+        // of 3. Nothing is done for this dialog yet, so the import can stop here with every tag
+        // whole.
+        if (progress && !progress->Report("Making the dialog \"" + d.name + "\"", int64_t(report.items.size()),
+                                          int64_t(file.dialogs.size()))) {
+            SkipRemaining(file.dialogs, report);
+            break;
+        }
         TDialogImportItem item;
         item.name = d.name;
         // An abandoned dialog is recorded with its reason only, and gets no id, entry or tag.
